The CancelQuery tests that cancel a running statement rely on a fixed pause before the cancel goes out. If the statement reaches the server later than that, the cancel is lost and the result says nothing about our code. On a quick machine, the pause is wasted time.

Also, the test that expects the connection to be ready again still passes when the server never stops the statement, because the follow-up query simply waits for it.

Please make the cancel go out once the statement is really executing, and make that test fail if the server keeps running it.

Both cancelling tests depend on `cancel_soon`, which starts a thread, sleeps for 300 milliseconds and then calls `cancel_running`. Its comment gives the reason for the pause: PostgreSQL ignores a cancel request that arrives while the connection is idle. So the tests need to know that the statement is executing, but what they have is a guess about how long it takes to get there.

The guess fails in a different way in each test. Suppose the machine is loaded and the statement reaches the server 400 milliseconds after the canceller thread starts. The request arrives at about 300 milliseconds, finds the backend idle and is dropped. In `ServerCancelAloneGivesCancelledOnASharedConnection` there is no `run_cancellable` to react to the flag, so `SELECT pg_sleep(30)` runs its full 30 seconds and succeeds. `ASSERT_FALSE(result.ok())` then fails, although the cancel code has done nothing wrong.

In `RegisteredQueryEndsCancelledAndItsConnectionIsReadyAgain` the same lost request stays hidden, which is worse. `cancel_running` still raises the flag, `run_cancellable` still answers with the display text "cancelled", and the sleeping statement carries on at the server. `SELECT 'next'` is queued behind it on the same connection, waits up to half a minute and then returns "next". Every check passes, while the comment claims that the next statement runs at once. The test would pass in just the same way if the program stopped sending the server request altogether.

Both problems have one cause: the tests only look at the client side of the connection and never ask the server what it is doing. PostgreSQL offers that in `pg_stat_activity`, which has one row per backend with its `pid`, `state` and `query`. A role can read these details for its own sessions, and the connection that asks logs in with the same profile as the one being watched. `PgClient` already offers `backend_pid()`, so finding the right row is easy.

The question has to travel on a different connection, because the one under test is busy with the sleep and runs its requests one at a time. I could take a second client from the session, a tab client in one test and the database client in the other, but then each test would have to pick one that differs from its own subject. `connect_session` opens one new connection from the session's configuration without involving the clients the session hands out, so one watcher serves every test. That makes `CancelQuery` a real fixture class instead of an alias for `testing::PgPeer`, with a `SetUp` that opens the session and the watcher.

A longer pause would be the cheapest alternative, but it makes every run slower and is still a guess. Measuring how long `SELECT 'next'` takes would reveal the missing server cancel, yet it brings wall-clock limits into the assertion and gives a poor message when it fails. Asking the server addresses the start and the end of the statement with the same query, so I prefer one helper, `server_reports(pid, running)`, that polls until the count of matching rows is the wanted one.

The query counts rows with the given `pid`, the state 'active' and a text containing `pg_sleep`. The state matters because `pg_stat_activity` keeps showing the last query text after a backend has gone idle. The text matters because it rules out some other statement that happens to be active on that connection. I compare the answer with exactly "1" or "0". The fixture's `value` returns a text starting with "error: " when a query fails, and such a text must not pass for a stopped statement.

Polling needs an end. I choose 10 seconds, with 10 milliseconds between queries. The limit has to stay well below the 30 seconds of the sleep, or a statement that merely ran out would count as stopped. If the start is never seen, the canceller thread records a failure with `EXPECT_TRUE` and still sends the cancel, so the test does not sit through the rest of the sleep for nothing. GoogleTest allows a non-fatal check from a second thread on platforms with pthreads, and both tests join that thread before they finish.

With the statement that arrives after 400 milliseconds, the watcher reads "0" until then, reads "1" shortly afterwards, and only then does the request go out to a backend that is executing. The shared connection test gets its `Cancelled` error from the server as intended. With a statement that arrives after 5 milliseconds, the cancel follows as soon as a poll sees it, instead of waiting out the 300 milliseconds.

For the ready-again test, I add a check before `SELECT 'next'` that the server reports the statement as ended. It has to poll instead of asking once, because the request is delivered before the backend has necessarily acted on it. If the server cancel were missing, the count would stay at "1" for the 10 seconds and the check would fail. The existing checks on the error text, the next answer and the empty notices remain as they are.

The pid is read on the test's own thread before the statement goes out, and passed along as a plain integer. That way the canceller thread never touches the client that is being cancelled, and the later check refers to the same backend. The thread still holds a reference to the registry, and now also uses the fixture, so the rule that the caller joins it before the registry goes out of scope still applies.

`FailedCancelRequestStillRaisesTheFlag` has no statement to wait for, so it keeps calling `cancel_running` directly with an empty token. Its own session becomes redundant once `SetUp` opens one, and the `ASSERT_TRUE` on that session moves there, where a fatal failure keeps the test body from running. `SetUp` also has to return early when the base class has skipped, because no server is configured in that case. The comment at the top of the file names `cancel_soon`, so it needs to describe the watching connection instead.

@@ -2,9 +2,10 @@
  * Checks how a cancel raised by one piece of code reaches work that waits in another. The registry
  * tests need no server: they look at the cancelled flag in the handles that RunningOperations
  * gives out. The CancelQuery tests register a connection's cancel token under an id and, except
- * for the one with an empty token, let cancel_soon raise the cancel from a second thread while a
- * long statement blocks the test's own thread. They then look at the error that comes back and run
- * another statement to prove that the connection can still be used.
+ * for the one with an empty token, let cancel_when_running raise the cancel from a second thread
+ * while a long statement blocks the test's own thread. A further connection asks the server whether
+ * that statement is executing. The tests then look at the error that comes back and run another
+ * statement to prove that the connection can still be used.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,6 @@
   auto st = co_await client->execute(std::move(sql));
   if (!st.ok()) co_return st.take_error();
   co_return Unit{};
-}
-
-// Cancels `id` from another thread a moment from now.
-std::thread cancel_soon(RunningOperations& ops, std::string id) {
-  // The registry is captured by reference and the id by copy, so the caller has to join the thread
-  // before its registry goes out of scope.
-  return std::thread([&ops, id] {
-    // The pause lets the statement reach the server first, since PostgreSQL ignores a cancel
-    // request that arrives while the connection is idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run_sync(cancel_running(ops, id));
-  });
 }
 
 // A second registration under the same id replaces the first, so the size stays 1 and the cancel
@@ -69,32 +58,73 @@
   EXPECT_TRUE(h.cancelled->load());
 }
 
-using CancelQuery = testing::PgPeer;
+// Opens a session and, beside its clients, one more connection that asks the server what it is doing
+// with the statements under test.
+class CancelQuery : public testing::PgPeer {
+ protected:
+  void SetUp() override {
+    PgPeer::SetUp();
+    if (IsSkipped()) return;
+    session = open_ok(testing::pg_profile());
+    ASSERT_TRUE(session);
+    watcher = run_sync(connect_session(session->config, must_env("PELMORA_TEST_PG_DB"))).value();
+  }
+
+  // Waits until the server reports that the backend `pid` is executing a pg_sleep statement or, with
+  // `running` false, that it is not. Gives false when 10 seconds pass first. The limit stays well
+  // below the 30 seconds of the sleeps, so one that just runs out does not count as stopped.
+  bool server_reports(int pid, bool running) {
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
+                            " AND state = 'active' AND query LIKE '%pg_sleep%'";
+    const std::string wanted = running ? "1" : "0";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value(*watcher->client, sql) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Cancels `id` from another thread once the backend `pid` executes its statement, since PostgreSQL
+  // ignores a cancel request that arrives while the connection is idle.
+  std::thread cancel_when_running(RunningOperations& ops, std::string id, int pid) {
+    // The registry is captured by reference and the id by copy, so the caller has to join the thread
+    // before its registry goes out of scope.
+    return std::thread([this, &ops, id, pid] {
+      // A start that is never seen fails the test; the cancel still goes out to end the statement.
+      EXPECT_TRUE(server_reports(pid, true)) << "the server did not report the statement as running";
+      run_sync(cancel_running(ops, id));
+    });
+  }
+
+  std::shared_ptr<Session> session;
+  std::shared_ptr<TabClient> watcher;
+};
 
 TEST_F(CancelQuery, RegisteredQueryEndsCancelledAndItsConnectionIsReadyAgain) {
-  auto s = open_ok(testing::pg_profile());
-  ASSERT_TRUE(s);
-  auto tab = run_sync(client_for_tab(*s, "tab", must_env("PELMORA_TEST_PG_DB"))).value();
+  auto tab = run_sync(client_for_tab(*session, "tab", must_env("PELMORA_TEST_PG_DB"))).value();
+  const int pid = tab->client->backend_pid();
   RunningOperations ops;
   auto handles = ops.register_query("exec", tab->client->cancel_token());
-  auto canceller = cancel_soon(ops, "exec");
+  auto canceller = cancel_when_running(ops, "exec", pid);
   auto result = run_sync(run_cancellable<Unit>(handles, sleep_on(tab->client, "SELECT pg_sleep(30)")));
   canceller.join();
   ops.unregister("exec");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "cancelled");
+  // The flag alone gives the error above, so ask the server whether it has stopped the statement too.
+  // Otherwise the next one would just wait for the sleep to run out and still answer.
+  EXPECT_TRUE(server_reports(pid, false)) << "the server did not report the statement as ended";
   // The dropped statement's results are drained: the next one runs at once and answers.
   EXPECT_EQ(value(*tab->client, "SELECT 'next'"), "next");
   EXPECT_TRUE(drain_session_notices(*tab).empty());
 }
 
 TEST_F(CancelQuery, ServerCancelAloneGivesCancelledOnASharedConnection) {
-  auto s = open_ok(testing::pg_profile());
-  ASSERT_TRUE(s);
-  auto shared = run_sync(client_for_database(*s, must_env("PELMORA_TEST_PG_DB"))).value();
+  auto shared = run_sync(client_for_database(*session, must_env("PELMORA_TEST_PG_DB"))).value();
   RunningOperations ops;
   ops.register_query("exec", shared->client->cancel_token());
-  auto canceller = cancel_soon(ops, "exec");
+  auto canceller = cancel_when_running(ops, "exec", shared->client->backend_pid());
   // This statement runs without run_cancellable, so the Cancelled error can come just from the
   // server's reply to the cancel request, not from a local flag.
   auto result = run_sync(sleep_on(shared->client, "SELECT pg_sleep(30)"));
@@ -105,8 +135,6 @@
 }
 
 TEST_F(CancelQuery, FailedCancelRequestStillRaisesTheFlag) {
-  auto s = open_ok(testing::pg_profile());
-  ASSERT_TRUE(s);
   RunningOperations ops;
   auto h = ops.register_query("exec", CancelToken{});  // no key: the request cannot be sent
   run_sync(cancel_running(ops, "exec"));
